The parse benchmarks fetch their realistic pages from the demo sites at 100 KB only, so the figures cannot show whether a parser's throughput holds on smaller or larger pages. Let whoever runs them set `BENCH_PAGE_KB` to a comma-separated list of further sizes in KB, such as `24,400`. The page benchmarks and the scan limit should then run at those sizes too, with the size in the benchmark and figure names. Sizes from 24 to 8192 are accepted; any other entry is reported on stderr and left out. Without the variable, names, order and page size stay as they are.

The page size is fixed in one line today: `pages()` sets `options.pageBytes` to `100 * 1024` and keeps the result in a function-local static. `parsePage` and `BM_ScanLimit` both read that one set. A throughput figure at a single size says how fast a parser is there, but not whether the rate holds. A loop that rescans the page from its start would only show up as a lower MB/s, and a parser that is slow but linear looks the same. Two or three sizes side by side separate the two cases, because a linear parser keeps roughly its rate while a quadratic one loses it as the page grows.

I want this to be opt-in. The figure names, such as `parse_mb_s.7.listing` and `scan_limit_mb_s`, look like names that something outside this code may compare between runs, although I can only infer that. Running more sizes by default would lengthen each run and add figures nobody asked for. With the variable unset, the list of sizes therefore holds just 100, and what gets registered is what is registered now, under the same names and in the same order.

For the switch I choose an environment variable over a command line flag. The benchmarks register themselves during static initialisation, through `kPageBenchmarksRegistered`, before `main` has seen any arguments. `std::getenv` already works at that point, whereas a flag would mean moving registration into a `main`, which this code does not define. The library's own `Arg` mechanism is another candidate, but it appends the argument to the name of each instance, so the 100 KB benchmark would lose its present name.

The list is parsed by `pageSizesKb()`, which starts with `kPageKb` and appends the entries of `BENCH_PAGE_KB`. It uses a function-local static, because both registrations ask for the list and a bad entry should be reported once, not twice. The static also avoids any dependence on initialisation order between the two registration constants.

The bounds come from what I know of the program's own defaults. `DemoOptions::pageBytes` defaults to 24 KB, so 24 is a size the demo sites are certainly meant to serve. Below that, the markup itself probably fills most of a page, and different requested sizes would come out nearly alike. At the upper end, `HttpOptions::maxBodyBytes` is 16 MB, and `pages()` fetches with default `HttpOptions`. A limit of 8192 KB leaves a factor of two, which matters because the padding is only approximate.

A malformed entry has to be visible. If `4x` were quietly read as 4, or dropped without a word, whoever runs the benchmarks would look for a figure that never appears. `std::from_chars` reports where it stopped, so an entry counts only if the whole of it was consumed and the value lies within the bounds. Otherwise a line goes to stderr, which keeps it out of any JSON or CSV written to stdout. I do not abort, because an exception during static initialisation would end the process before a single benchmark has run.

Take `BENCH_PAGE_KB=24,400` as an example. Under the present lines the variable is never read, and the regional listing is measured once, as `BM_ParseRegionalListing` with the figure `parse_mb_s.7.listing`. Under the new lines the sizes are 100, 24 and 400. The first benchmark keeps its name, and it is joined by `BM_ParseRegionalListing.24kb` with `parse_mb_s.7.listing.24kb`, and by `BM_ParseRegionalListing.400kb` with the matching figure. The library still appends its real-time marker after these names, as it does now.

A messier value shows the other paths. For `24,100,12,24,4x` the list becomes 100 and 24. The entry 100 is already there and the second 24 is a repeat, so neither registers a second benchmark under the same name. The entry 12 is below the lower bound and `4x` is not consumed completely, so each gets its own message. An empty entry, as in `24,,400`, is reported as well, while a single trailing comma is harmless because nothing is left to read after it.

`pages()` now has to hold several sets. I replace the static `Pages` with a static `std::map<int, Pages>` keyed by the size in KB, and fetch a set the first time its size is asked for. References to elements of a `std::map` stay valid when others are inserted, so the `const Pages&` returned for one size survives a later fetch of another. The lambda that does the fetching stays and merely captures the size. If it throws, nothing is stored and the next call tries again, just as a failed initialisation of the static does today.

The parameter of `pages` gets `kPageKb` as its default, so a call without an argument still means the 100 KB set. That suits any caller that only wants the site addresses from it and has no interest in the size. The map is not protected against concurrent access, which the static initialisation was. That is acceptable here, because neither registration asks the library for more than one thread.

The scan limit has to follow the sizes too. The opening comment calls it the floor every parser is measured by, over the same pages. A pass over small pages may stay inside a cache level that large ones overflow, so the floor at 100 KB is not necessarily the floor at 4 MB. `BENCHMARK(BM_ScanLimit)` registers one instance without a size, so I replace it with a registration loop at the same spot. The 100 KB instance keeps both the name `BM_ScanLimit` and its place after the benchmarks registered earlier.

The naming rule lives in one small helper, `sized`, which returns the name untouched for `kPageKb` and otherwise appends a dot, the size and `kb`. Benchmarks and counters share it, so a figure and the benchmark that produced it carry the same ending. I pass names to `RegisterBenchmark` through `c_str()`, because the current call already passes a `const char*` and that keeps working whichever string type the installed library version declares. The library keeps its own copy of the name, so a local string is enough.

The size in a name is the requested one, whereas pages are padded only to about that size. For the parse figures this is no loss, since `reportParseRate` also reports `page_kb` from the actual length. Whether the web search's result page is padded like the directory pages still has to be checked. If it is not, its instances at different sizes will simply show the same `page_kb`, which is honest, if not very informative.

What a check should pin down is mostly the list of registered names, which the library can print without running anything. With the variable unset, that list must equal today's, in the same order. With `24,400` it must contain each page benchmark and `BM_ScanLimit` once per size, the 100 KB ones first. With `24,100,12,24,4x` it must contain only the plain names and the `.24kb` ones, with two lines on stderr. Beyond that, one short run at 8192 would confirm that the largest accepted size still passes the HTTP client's body limit.

@@ -1,9 +1,21 @@
 // Page check plus parser on realistic 100 KB pages of the demo sites, against
 // one memmem pass over the same pages (the floor every parser is measured by).
+// BENCH_PAGE_KB=24,400 in the environment measures pages of 24 and 400 KB as
+// well, with ".24kb" and ".400kb" added to the benchmark and figure names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/parse_figures.h"
 #include "demo/demo_sites.h"
@@ -24,11 +36,54 @@
     return url;
 }
 
-// Fetches one listing and one detail page of each source from the demo sites.
-const Pages& pages() {
-    static const Pages p = [] {
+// The page size that is always measured, in KB.
+constexpr int kPageKb = 100;
+// The further sizes accepted: from the demo sites' own default up to half of
+// what the HTTP client takes as a body, since pages are padded only roughly.
+constexpr int kMinPageKb = 24;
+constexpr int kMaxPageKb = 8 * 1024;
+
+// The page sizes to measure: kPageKb, then those listed in BENCH_PAGE_KB, each
+// once. An entry that is no whole number within the bounds is reported and
+// left out.
+const std::vector<int>& pageSizesKb() {
+    static const std::vector<int> sizes = [] {
+        std::vector<int> out{kPageKb};
+        const char* listed = std::getenv("BENCH_PAGE_KB");
+        std::string_view rest = listed ? listed : "";
+        while (!rest.empty()) {
+            std::string_view entry = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            int kb = 0;
+            const char* end = entry.data() + entry.size();
+            auto [stop, error] = std::from_chars(entry.data(), end, kb);
+            if (error != std::errc() || stop != end || kb < kMinPageKb || kb > kMaxPageKb) {
+                std::fprintf(stderr,
+                             "BENCH_PAGE_KB: ignoring \"%.*s\" (a whole number from %d to %d "
+                             "expected)\n",
+                             static_cast<int>(entry.size()), entry.data(), kMinPageKb, kMaxPageKb);
+                continue;
+            }
+            if (std::find(out.begin(), out.end(), kb) == out.end()) out.push_back(kb);
+        }
+        return out;
+    }();
+    return sizes;
+}
+
+// The name of a benchmark or figure at a page size; plain at kPageKb.
+std::string sized(const std::string& name, int pageKb) {
+    return pageKb == kPageKb ? name : name + "." + std::to_string(pageKb) + "kb";
+}
+
+// Fetches one listing and one detail page of each source from the demo sites,
+// padded to about `pageKb` KB; the pages of a size are fetched once.
+const Pages& pages(int pageKb = kPageKb) {
+    static std::map<int, Pages> fetched;
+    if (auto known = fetched.find(pageKb); known != fetched.end()) return known->second;
+    Pages p = [&] {
         demo::DemoOptions options;
-        options.pageBytes = 100 * 1024;
+        options.pageBytes = static_cast<std::size_t>(pageKb) * 1024;
         demo::DemoSites sites(options);
         Pages out;
         out.sites = sites.siteConfig();
@@ -61,11 +116,11 @@
         out.page["1.listing"] = http->get(out.sites.websearch + "/baidu?word=%CA%D6%BB%FA");
         return out;
     }();
-    return p;
-}
-
-void parsePage(benchmark::State& state, int source, const char* step) {
-    const Pages& p = pages();
+    return fetched.emplace(pageKb, std::move(p)).first->second;
+}
+
+void parsePage(benchmark::State& state, int source, const char* step, int pageKb) {
+    const Pages& p = pages(pageKb);
     std::string name = std::to_string(source) + "." + step;
     std::string page = p.page.at(name);
     SourceSet set = makeSources(p.sites);
@@ -80,10 +135,10 @@
         parseFetchedPage(*set[source], form, key, page, discardingIntake());
         benchmark::DoNotOptimize(form.detailCount);
     }
-    reportParseRate(state, "parse_mb_s." + name, page.size());
-}
-
-// One benchmark per fetched page, in this order.
+    reportParseRate(state, sized("parse_mb_s." + name, pageKb), page.size());
+}
+
+// One benchmark per fetched page, in this order, for one page size after the other.
 struct PageBenchmark {
     const char* name;
     int source;
@@ -101,8 +156,13 @@
     {"BM_ParseDetailDirectoryDetail", 4, "detail"},
 };
 [[maybe_unused]] const bool kPageBenchmarksRegistered = [] {
-    for (const PageBenchmark& b : kPageBenchmarks)
-        benchmark::RegisterBenchmark(b.name, parsePage, b.source, b.step)->UseRealTime();
+    for (int pageKb : pageSizesKb()) {
+        for (const PageBenchmark& b : kPageBenchmarks) {
+            const std::string name = sized(b.name, pageKb);
+            benchmark::RegisterBenchmark(name.c_str(), parsePage, b.source, b.step, pageKb)
+                ->UseRealTime();
+        }
+    }
     return true;
 }();
 
@@ -146,8 +206,8 @@
 }
 BENCHMARK(BM_ParseWorstDetailDirectoryDetail)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ScanLimit(benchmark::State& state) {
-    const Pages& p = pages();
+void scanLimit(benchmark::State& state, int pageKb) {
+    const Pages& p = pages(pageKb);
     std::string marker = gbk::fromUtf8(">下一页<") + "\x01";  // never found: a full pass
     double bytes = 0;
     for (const auto& [name, page] : p.page) bytes += static_cast<double>(page.size());
@@ -157,10 +217,17 @@
             benchmark::DoNotOptimize(hit);
         }
     }
-    state.counters["scan_limit_mb_s"] =
+    state.counters[sized("scan_limit_mb_s", pageKb)] =
         benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ScanLimit)->UseRealTime();
+// The floor of each page size, over the pages of that size.
+[[maybe_unused]] const bool kScanLimitRegistered = [] {
+    for (int pageKb : pageSizesKb()) {
+        const std::string name = sized("BM_ScanLimit", pageKb);
+        benchmark::RegisterBenchmark(name.c_str(), scanLimit, pageKb)->UseRealTime();
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace velmora::bench
